The explosion tests check particles that would fly out of the field only at its left edge, and there they look for stray pixels only in column 1. A mistake at the top, right or bottom edge could go unnoticed. Cover crashes right beside those three edges as well, and make sure that no pixel outside the field is lit after such blasts.

The existing edge check works with a centre at column 2. It requires at least one particle with a leftward velocity, expects pixel (2, 300) to be lit, and then scans column 1 over 600 rows. A stray write to column 0, to row 1 or to the padding beyond the row's width would pass that scan. The scan also says nothing about the top, right and bottom limits, each of which is a separate comparison in isInField: it accepts x from 2 to 798 and y from 2 to 598.

I want one pixel check that suits every side, so I put it in the fixture as expectOnlyTheFieldIsLit. It walks each row over the full pitch and requires 0 wherever isInField is false. Column 1 is part of that area, so the left-edge test can use it in place of its own scan and becomes stricter without losing anything. Writing a separate row or column scan for each side would be longer and would still miss the padding.

The left-edge expectation cannot simply be mirrored. At the top, with centre (400, 2), a vertical velocity of -1 gives -1 >> 15 = -1 in frame 1, so the target row is 1 and the particle stays at row 2 from the start. At the right edge the shift also rounds down, but there that means toward the centre. With centre (798, 300) and a horizontal velocity of 16384, frame 1 gives an offset of 0 and the move is accepted. Frame 2 gives 1, so the target column is 799 and the move is refused. If the vertical velocity of that particle is -16383, it is already at (798, 299) by then. Its expected place is therefore the last accepted position and not the centre.

For that reason the new test keeps the last accepted position of each of the 30 particles, starting from the centre. In every frame it computes the straight-line target from the centre, takes it over when isInField accepts it, and counts a refusal otherwise. The particle must then match the stored position in both coordinates, which also shows that a refused move does not slide along the edge. I rely on a refused move leaving the particle where it was; the implementation of update() probably does exactly this, but running the test has to confirm it.

The refusal count must be above zero for each centre, because otherwise the edge case would never have been exercised. The screen is filled with 0 before each blast so that debris from one centre cannot affect the next. The test also makes the final update, which must return -1, before it looks at the pixels, so the erasing step is covered too. Only the tests change, and the explosion itself behaves as before.

@@ -44,6 +44,16 @@
         return std::make_unique<Explosion>(screen.display.backBuffer, screen.display.pitch, x, y, kColour);
     }
     void fill(uint8_t value) { std::fill(screen.memory.begin(), screen.memory.end(), value); }
+    // The edge lines and the bytes beyond the row's width count as outside.
+    void expectOnlyTheFieldIsLit() {
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < screen.display.pitch; ++x) {
+                if (!isInField(x, y)) {
+                    EXPECT_EQ(screen.at(x, y), 0) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ExplosionTest, HoleClearsExactlyTheSquareAroundTheCrash) {
@@ -190,7 +200,38 @@
     // Without a leftward particle the checks in the loop would never have run.
     EXPECT_GT(leftward, 0);
     EXPECT_EQ(screen.at(2, 300), kColour);
-    for (int32_t y = 0; y < 600; ++y) EXPECT_EQ(screen.at(1, y), 0);
+    expectOnlyTheFieldIsLit();
+}
+
+TEST_F(ExplosionTest, ParticlesStayInsideTheTopRightAndBottomEdgesToo) {
+    // The field's first row, last column and last row.
+    const int32_t centres[][2] = {{400, 2}, {798, 300}, {400, 598}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << centre[0] << "," << centre[1]);
+        fill(0);
+        auto explosion = blast(centre[0], centre[1]);
+        // Moves to the right or down round to 0 at first, so a particle may have left the centre
+        // before a move is refused. It then stays at the last place it was allowed to reach.
+        std::vector<std::pair<int32_t, int32_t>> last(30, std::make_pair(centre[0], centre[1]));
+        int refused = 0;
+        for (int32_t frame = 1; frame <= 25; ++frame) {
+            ASSERT_EQ(explosion->update(), 0);
+            for (int i = 0; i < 30; ++i) {
+                const int32_t x = centre[0] + ((explosion->velocityX[i] * frame) >> 15);
+                const int32_t y = centre[1] + ((explosion->velocityY[i] * frame) >> 15);
+                if (isInField(x, y)) {
+                    last[i] = {x, y};
+                } else {
+                    ++refused;
+                }
+                const Explosion::Particle& p = explosion->particles[i];
+                EXPECT_EQ(std::make_pair(p.x, p.y), last[i]) << i << " frame " << frame;
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(explosion->update(), -1);
+        expectOnlyTheFieldIsLit();
+    }
 }
 
 TEST_F(ExplosionTest, CentreOutsideTheFieldWritesNothing) {
